Several checks in the settings panel tests pass even when the behaviour they describe is missing. The save after a load is compared with text that the service already holds. The closed panel case never shows that a message was raised, and the sign-in button is not checked after sign-out. These checks should fail when the behaviour breaks. Please also cover a first save, a save over an older cloud copy, a save that the service refuses, and a load whose contents cannot be read. Existing checks must stay, and the program must not change.

The clearest fault is in the test that loads a game and then saves. It puts Progress(20) into the service as "Autosaved", loads it, taps Save, and compares the contents of "Autosaved" with Progress(20). The service holds exactly that text from the first step onwards. The comparison is therefore already true before the tap, and it says nothing about saving.

With concrete values, suppose the Save button does nothing at all. Under the present lines the service still holds Progress(20), the expected value is Progress(20), and the test passes. If I empty the held contents just before the tap, the same broken button leaves an empty string, which differs from Progress(20), and the test fails. A working save writes the loaded progress back, so the test passes for the right reason.

I prefer emptying the contents to removing the game from the service. The entry stays in place, so the test still follows the path it has today, a save onto an existing game, and only the text that made the comparison trivial is gone. Removing the entry would turn this into a first save, which is a different case and deserves its own test. I also compare the stored DATA with Progress(20) before saving, because the load is supposed to replace the stored progress as well as the button states.

The save in that test comes right after the load's message appears. I let 2.6 s pass before the tap, which is just over the two and a half seconds that a message stays up. The notice is then gone, and the check depends only on the save and not on where the notice is drawn. I use the same wait wherever a new test taps a second time after a message has probably been shown.

The message test has a similar hole at its end. It closes the panel, calls SaveToCloud directly, reopens the panel and expects no notice. That result is also what we get if SaveToCloud raises no message, or if the closed panel does react and reopening merely hides the notice again. The comment says that the closed panel hears nothing, but no line checks the panel while it is closed.

To separate these cases I clear both GameServiceManager::strMes and the panel's own text before the call. Afterwards strMes must not be empty, which shows that there was a message to hear. The panel's text must still be empty and its notice inactive, which shows that it was not heard. I do not pin the wording of strMes here, because this part is about whether a message exists and who receives it. The existing check after reopening stays as it is.

In the sign-out test, the sign-out button is checked right after the tap and again after 0.6 s, but the sign-in button is not checked at either moment. A panel that hides the sign-out button and forgets to bring back the sign-in button would pass, and the player would have no way to sign in again. I check both buttons at both moments. Just after the tap the panel has not been told yet, so the sign-in button is still hidden. After the delay it must be showing.

The back key test ends by expecting SettingMapController::Open to be null once every screen is closed. A pointer that is never set satisfies that too. I therefore assert that it is not null after the panel has opened, before the prompt and the leaderboard come into play. This uses an assertion and not an expectation, because the later null check means nothing if the pointer was never set.

The damaged game case looks at the buttons of levels 3 and 4 and at the stored string. The damaged text begins with a valid record that gives level 1 three stars. If that record reached the list in memory but not the stored string, none of these checks would notice it directly. The level 1 button should still read "won:2", because Progress(3) gives that level two stars, so I add that check beside the other two.

Repairing these checks still leaves saving tested only after a load, where both sides hold the same progress. A more telling case starts with the two sides apart: the map at Progress(3) and the service at Progress(20). After Save the service must hold Progress(3), while DATA still equals Progress(3), level 4 is open and level 10 is locked. A tap that does nothing leaves Progress(20) in the service, and a load by mistake unlocks level 10, so either mistake is caught.

A first save is the other ordinary case. The games service interface says that a name not yet saved opens as a new, empty game, so saving with an empty service should create "Autosaved" with the current progress. The test asserts that the service starts empty, so the game found afterwards can only come from the tap.

For failures, the expected result is that nothing changes, and that is again easy to satisfy by accident. When the scripted service refuses the commit, the older Progress(20) must survive. I then clear commitFailure and tap Save again, and now the service must hold Progress(3). The second half is the control: it shows that the same tap does reach the service, so the unchanged copy in the first half is not just a button that is dead. A read failure gets the same treatment: level 10 stays locked and DATA stays at Progress(3), then a second load turns level 10 into "won:2". I do not check the message texts in either case, because no existing test states them and the behaviour that matters here is the data.

Several places now need the contents of a saved game as a string, and the present test builds that string by hand from a byte vector. I put this into a small fixture helper beside State. It returns an empty string when there is no such game, so a missing game shows up as a failed comparison. The present at() call would throw an exception instead.

All of this relies on the Save button writing to "Autosaved". The existing check reads that game after tapping Save, so this is probably the intended name, but it is worth confirming in the panel's click handler. The answers of the scripted service arrive at once unless deferAnswers is set, and none of these tests sets it. The frames that Tap runs should therefore be enough for a save to finish, and no extra waiting for the service is needed.

@@ -90,6 +90,11 @@
   void OpenPanel() { Tap(canvas->transform.Find("TopBar/Settings")->gameObject); }
   // The name carries the stars for a won level, as in "won:2"; the others read "open" or "locked".
   static std::string State(int level) { return DataLoader::Data->ButtonOf(level)->GetComponent<Map>()->StateName(); }
+  // The contents the service holds under `name`, or "" when it has no such game.
+  std::string Stored(const std::string& name) const {
+    const auto it = service->games.find(name);
+    return it == service->games.end() ? "" : std::string(it->second.contents.begin(), it->second.contents.end());
+  }
 
   std::unique_ptr<Harness> h;
   std::shared_ptr<ScriptedGamesService> service;
@@ -113,14 +118,18 @@
   // Tap has run only two frames since the press, so the old button still shows; the 0.6 s below
   // passes the half second.
   EXPECT_TRUE(c->objBtnSignOut->activeSelf());  // told half a second later
+  EXPECT_FALSE(c->objBtnSignIn->activeSelf());
   h->RunSeconds(0.6f);
   EXPECT_FALSE(c->objBtnSignOut->activeSelf());
+  EXPECT_TRUE(c->objBtnSignIn->activeSelf());  // the player can sign in again
   Tap(In("Close"));
   EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(SettingMapPanel, TheBackKeyClosesTheTopmostScreenOnlyAndTheMapStays) {
   OpenPanel();
+  // Set now, so that the null check at the end shows it was taken back.
+  ASSERT_NE(SettingMapController::Open, nullptr);
   service->needsName = true;
   Tap(In("Leaderboard"));  // signed out: the prompt opens over the leaderboard
   ASSERT_TRUE(panel->activeSelf());
@@ -173,9 +182,15 @@
   EXPECT_FALSE(c->ObjNotif->activeSelf());
   // Closed, the panel hears nothing.
   Tap(In("Close"));
+  // Both texts are emptied, so that what they hold after the save can only come from it.
+  GameServiceManager::strMes.clear();
+  c->txNotif->text.clear();
   // Called directly because the panel's buttons can't be tapped while it is closed. Reopening must
   // not bring up the message of this save.
   GameServiceManager::Instance->SaveToCloud("Autosaved");
+  EXPECT_NE(GameServiceManager::strMes, "");  // there was a message to hear
+  EXPECT_EQ(c->txNotif->text, "");
+  EXPECT_FALSE(c->ObjNotif->activeSelf());
   OpenPanel();
   EXPECT_FALSE(c->ObjNotif->activeSelf());
 }
@@ -193,10 +208,14 @@
   EXPECT_EQ(c->txNotif->text, "SaveGameLoaded, success=success");
   EXPECT_EQ(State(10), "won:2");
   EXPECT_EQ(State(21), "open");
-  // Saving afterwards carries what was loaded.
-  Tap(In("Save"));
-  const auto& g = service->games.at("Autosaved");
-  EXPECT_EQ(std::string(g.contents.begin(), g.contents.end()), Progress(20));
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(20));
+  // Saving afterwards carries what was loaded. The service already holds that very text, so its
+  // copy is emptied first: only a save can put it back.
+  service->games.at("Autosaved").contents.clear();
+  ASSERT_EQ(Stored("Autosaved"), "");
+  h->RunSeconds(2.6f);  // the load's message has gone
+  Tap(In("Save"));
+  EXPECT_EQ(Stored("Autosaved"), Progress(20));
 }
 
 TEST_F(SettingMapPanel, ADamagedGameLeavesTheMapAndTheProgressAlone) {
@@ -209,9 +228,66 @@
   Tap(In("Load"));
   SavedGameScreen::Instance->OnClickRow(0);
   EXPECT_EQ(c->txNotif->text, "Error reading game: damaged_data");
+  // The good first record must not reach the list in memory either.
+  EXPECT_EQ(State(1), "won:2");
   EXPECT_EQ(State(3), "won:2");
   EXPECT_EQ(State(4), "open");
   EXPECT_EQ(Settings::GetString("DATA"), Progress(3));
 }
 
+TEST_F(SettingMapPanel, ASaveReplacesTheOlderCloudCopyAndLeavesTheMapAlone) {
+  service->signedIn = true;
+  // The two sides differ, so the outcome tells a save from a load and from a tap that did nothing.
+  service->PutGame("Autosaved", Progress(20));
+  OpenPanel();
+  ASSERT_EQ(Stored("Autosaved"), Progress(20));
+  Tap(In("Save"));
+  EXPECT_EQ(Stored("Autosaved"), Progress(3));
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(3));
+  EXPECT_EQ(State(4), "open");
+  EXPECT_EQ(State(10), "locked");
+}
+
+TEST_F(SettingMapPanel, AFirstSaveMakesTheCloudCopy) {
+  service->signedIn = true;
+  OpenPanel();
+  ASSERT_TRUE(service->games.empty());
+  Tap(In("Save"));
+  EXPECT_EQ(Stored("Autosaved"), Progress(3));
+}
+
+TEST_F(SettingMapPanel, ARefusedSaveKeepsTheOlderCloudCopy) {
+  service->signedIn = true;
+  service->PutGame("Autosaved", Progress(20));
+  service->commitFailure = games::Status::WriteFailed;
+  OpenPanel();
+  Tap(In("Save"));
+  EXPECT_EQ(Stored("Autosaved"), Progress(20));
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(3));
+  // A dead button would leave the copy alone too, so the same tap must work once writes do.
+  service->commitFailure.reset();
+  h->RunSeconds(2.6f);
+  Tap(In("Save"));
+  EXPECT_EQ(Stored("Autosaved"), Progress(3));
+}
+
+TEST_F(SettingMapPanel, AGameThatCannotBeReadLeavesTheMapUntilALoadGoesThrough) {
+  service->signedIn = true;
+  service->PutGame("Autosaved", Progress(20));
+  service->readFailure = games::Status::ReadFailed;
+  OpenPanel();
+  Tap(In("Load"));
+  ASSERT_TRUE(SavedGameScreen::Instance->IsOpen());
+  SavedGameScreen::Instance->OnClickRow(0);
+  EXPECT_EQ(State(10), "locked");
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(3));
+  // The same steps load the game once it can be read.
+  service->readFailure.reset();
+  h->RunSeconds(2.6f);
+  Tap(In("Load"));
+  ASSERT_TRUE(SavedGameScreen::Instance->IsOpen());
+  SavedGameScreen::Instance->OnClickRow(0);
+  EXPECT_EQ(State(10), "won:2");
+}
+
 }  // namespace
